A paged extraction report gives a reader no way to move from one page to the next. The pages index1.html, index2.html and so on hold only their rows, so the reader has to return to index.html for every step.

Each page should link to the page index and to the previous page where there is one, above and below its pictures. Below the pictures it should also link to the next page, once a row for that page has arrived. A full page may therefore be completed, and a failure to complete it reported, with the next row or at finish. Single-page reports stay as they are.

In a paged report, `pageIndex` is what connects the files: it writes one link per page, and each link opens its page in a new tab. The pages themselves consist of a header, rows, filler and footer, and `addRow` and `finish` put no link to another page between these pieces. Someone reading 700 thumbnails gets to the bottom of index1.html and has to find the tab with the index again.

The wanted links are previous, page index and next. The first two are certain as soon as a page opens, because page numbers rise by one and the index always has the same name. The next link is the difficult one. At present `addRow` closes a page in the same call that writes its 300th row, and at that moment nobody knows whether a 301st row will come.

One way out is `listRows_`, which the title already compares with `pageNumber_ * kRowsPerPage`. That number says how long the list is, though, not how many rows actually arrive. If a run over 700 rows ends after row 300, `listRows_` still promises a second page, and index1.html would link to a file that this run never wrote. An older report in the same folder could even have left an index2.html there, which would be worse than a dead link.

I prefer to let the page wait. A full page stays open until `addRow` is called again, and that call closes it with a link forward before it opens the next page. If no further row comes, `finish` finds the page open and closes it without that link. The forward link then depends on a row that is really there, and `listRows_` keeps its single job in the title.

The links fit into the existing markup without touching the builders. The header leaves the picture table open, the filler completes the last row of five cells, and `pageFooter` starts with the closing TABLE tag. A table row with one cell spanning five columns is therefore valid straight after the header and again between filler and footer. `pageHeader` and `pageFooter` keep their signatures and their output, which matters because the tests call `pageHeader` directly.

Above the pictures I leave the next link out, because that part is written when the page opens and the following page is still only a possibility. Previous and index are useful there, since a reader who opened the wrong page should not have to scroll past 300 pictures to leave it. Below the pictures all three can appear. On page 1 the previous link is missing in both places.

For the link text I use the file names with arrow entities. A translated word would have to come from the `UiTexts` table, which `ReportTexts` keeps private, so the writer cannot reach it without a change to the class. Bare numbers would be ambiguous, because "#1" counts pages in the index but rows in a page title. A name such as index2.html reads the same in each language, matches what lies in the folder, and contains nothing that needs escaping.

The page name is now spelled in two places, once in `pageIndex` and once in `addRow`, with a comment asking that they match. The new links would be a third. I put the name into one small function, `pageFileName`, and use it in all three, so the comment can say that the name is shared. The name of the page index becomes a constant, `kPageIndexName`, used by the links and by `finish`.

Take a list of 600 rows. Today the call for row 300 closes index1.html with only the filler and `pageFooter(0, destination_)`, and the call for row 600 does the same for index2.html, so `finish` has only the index left to write. Under the new code the call for row 301 closes index1.html, whose bottom strip links to index.html and to index2.html. `finish` closes index2.html with links to index1.html and index.html and none forward. Both pages get the same footer as before.

That last point needs care. `finish` passes `rowsOnPage_` to `pageFooter`, which was right while it only ever met partly filled pages. Now it can meet a full one, and passing 300 would add a count line that full pages do not have today. So `finish` passes 0 when the page is full and the real count otherwise. With 700 rows the third page holds 100, and its footer still gets 100.

The timing of failures moves a little, and a caller could notice it. If index1.html cannot be completed, the error comes back from the call for row 301 and no longer from the call for row 300, with the same codes, `ReportWriteFooter` and `ReportFlushPage`. When the list ends on a full page, the error comes from `finish` with `ReportFlushPage` or `ReportCloseLast`, the codes it already uses for a last page. The batch code takes its failure from `finish` as well, so the error still has a way out.

In `addRow` I close the waiting page before `totalRows_` takes the new number. If closing fails, the total then still describes the rows that were written. The check for a waiting page needs no test of `singlePage_`, because `rowsOnPage_` is only counted in paged mode and stays 0 otherwise. A single-page report therefore never enters that branch and gets no links.

One limit remains. The page index is written last, because it needs the totals, so the links to index.html have no fresh target while the run is going on or when it ends in a failure. I accept that: a failed extraction has no complete report in any case, and writing a provisional index early would only present wrong totals.

A test should write 700 rows through the paged writer and look at all three pages: page 1 has no previous link, page 2 has both neighbours, page 3 has no next link. A second case should run exactly 600 rows and check that index2.html does not mention index3.html and that its footer has no count line. A third should construct the writer with a list of 700, add only 300 rows and call `finish`; index1.html must then have no link to index2.html, which is the case that separates this design from one based on `listRows_`. A single-page report should be checked for the absence of the links.

@@ -4,7 +4,10 @@
  * a time. Callers run start, then addRow with numbers rising from 1, then finish. A single-page
  * report stays in index.html from start to finish; a paged one opens index1.html, index2.html and
  * so on as rows arrive, and finish writes index.html with links to them. The markup pieces leave
- * tags open for the next piece, so header, rows, filler and footer must follow in that order.
+ * tags open for the next piece, so header, rows, filler and footer must follow in that order. The
+ * pages of a paged report also link to each other: a table row of links comes right after the
+ * header and another one between filler and footer. A full page stays open until the next row or
+ * finish, because only then is it known whether a page follows that it can link to.
  */
 #include "extract/html_report.h"
 
@@ -29,6 +32,37 @@
     "tr {vertical-align: middle;}td {align: center;}"
     "td img {background-color: #fff;border: 2px solid #a9a9a9;margin: 2px 2px 2px 2px;padding: 2px;}"
     ".img-yes img {background-color: #fff;border: 2px solid #6699FF;margin: 4px 6px 6px 6px;padding: 3px;}");
+
+// The file with the links to all pages of a paged report.
+const QString kPageIndexName = QStringLiteral("index.html");
+
+// The file of one page of a paged report; pages count from 1.
+QString pageFileName(int pageNumber)
+{
+    return QStringLiteral("index%1.html").arg(pageNumber);
+}
+
+// The links from one page to its neighbours and to the page index, as a row of the picture table.
+// It spans the five columns, so it fits wherever a table row is complete: after the page header
+// and after the filler. The file names serve as link texts, as they are the same in every language
+// and need no escaping.
+QString pageLinks(int pageNumber, bool hasNext)
+{
+    const QString gap = QStringLiteral("&nbsp;&nbsp;|&nbsp;&nbsp;");
+    QString out = QStringLiteral("<TR ALIGN='CENTER'><TD COLSPAN='5'>");
+    // arg replaces both places of %1, the address and the text.
+    if (pageNumber > 1) {
+        out += QStringLiteral("<a href='%1'>&laquo; %1</a>").arg(pageFileName(pageNumber - 1));
+        out += gap;
+    }
+    out += QStringLiteral("<a href='%1'>%1</a>").arg(kPageIndexName);
+    if (hasNext) {
+        out += gap;
+        out += QStringLiteral("<a href='%1'>%1 &raquo;</a>").arg(pageFileName(pageNumber + 1));
+    }
+    out += QStringLiteral("</TD></TR>");
+    return out;
+}
 
 // The folder part of a path, as text: the comparison of the link rule is exact.
 QString folderPart(const QString &path)
@@ -221,8 +255,8 @@
     return QStringLiteral("<TD>&nbsp;</TD>").repeated(5 - r) + QStringLiteral("</TR>");
 }
 
-// A rowCount of 0 leaves out the line with count and destination; addRow uses this for full pages
-// that are not closed by finish.
+// A rowCount of 0 leaves out the line with count and destination; ReportWriter uses this for the
+// full pages of a paged report, whether addRow or finish closes them.
 QString ReportTexts::pageFooter(int rowCount, const QString &destination) const
 {
     QString out = QStringLiteral("</TABLE>") + kRule + QStringLiteral("<TABLE><TR><TD><P><B>&nbsp;");
@@ -245,14 +279,14 @@
         + texts_.text(TxtExtractedTo) + QLatin1Char(' ') + htmlEscaped(destination)
         + QStringLiteral("</B></P></TD></TR><TR><TD>&nbsp;</TD></TR></TABLE>") + kRule
         + QStringLiteral("<center><table cellspacing='0' cellpadding='0' border=0>");
-    // With 250 rows at 100 a page, page 3 covers 201 to min(300, 250) = 250. The link name must
-    // match the one addRow gives its page files.
+    // With 250 rows at 100 a page, page 3 covers 201 to min(300, 250) = 250. The link name comes
+    // from pageFileName, as does the name addRow gives its page files.
     for (int i = 1; i <= pageCount; ++i) {
         const int first = (i - 1) * rowsPerPage + 1;
         const int last = std::min(i * rowsPerPage, totalRows);
         out += QStringLiteral("<TR BGCOLOR='#000000'><TD><table width=100% cellspacing='1' cellpadding='10' border=0>"
-                              "<tr><td bgColor='#e3e7ee'><a href='index%1.html' target='_BLANK'>")
-                   .arg(i)
+                              "<tr><td bgColor='#e3e7ee'><a href='%1' target='_BLANK'>")
+                   .arg(pageFileName(i))
             + texts_.text(TxtPage) + QStringLiteral(" #%1 (%2 - %3)</a></td></tr></table></td></tr>").arg(i).arg(first).arg(last);
     }
     out += QStringLiteral("</table></center></body></html>");
@@ -311,6 +345,17 @@
 std::optional<Failure> ReportWriter::addRow(int rowNumber, const QString &outputPath, const QString &originalPath,
                                             const QString &label, const QString &caption)
 {
+    // A full page has waited for this row: now a next page is certain, so the full one can link to
+    // it. listRows_ would not do for that, as a run may end before the whole list has come. In a
+    // single-page report rowsOnPage_ stays 0.
+    if (file_ && rowsOnPage_ == kRowsPerPage) {
+        if (auto failure = closeFile(ReportTexts::rowFiller(kRowsPerPage) + pageLinks(pageNumber_, true)
+                                         + texts_.pageFooter(0, destination_),
+                                     code::ReportWriteFooter, code::ReportFlushPage))
+            return failure;
+        ++pageNumber_;
+        rowsOnPage_ = 0;
+    }
     // The last number passed in serves as the total in finish, which holds only while rows are
     // numbered from 1 without gaps.
     totalRows_ = rowNumber;
@@ -321,7 +366,9 @@
         const QString title = listRows_ < pageNumber_ * kRowsPerPage
             ? QStringLiteral("#%1 - ...").arg(rowNumber)
             : QStringLiteral("#%1 - #%2").arg(rowNumber).arg(rowNumber + kRowsPerPage - 1);
-        if (auto failure = openFile(QStringLiteral("index%1.html").arg(pageNumber_), texts_.pageHeader(documentPath_, title),
+        // The links above the pictures leave out the next page, which may never come.
+        if (auto failure = openFile(pageFileName(pageNumber_),
+                                    texts_.pageHeader(documentPath_, title) + pageLinks(pageNumber_, false),
                                     code::ReportCreatePage, code::ReportWritePage))
             return failure;
         ++pagesCreated_;
@@ -332,17 +379,9 @@
         return failureOf(code::ReportWriteRow);
     // A row that cannot be written is left out; the run goes on.
     file_->file().write(texts_.row(rowNumber, outputPath, originalPath, label, caption).toUtf8());
-    if (singlePage_)
-        return std::nullopt;
-    // A full page is closed at once, not when the next row comes. If the list ends exactly here,
-    // finish finds no open page and goes straight to the index.
-    if (++rowsOnPage_ == kRowsPerPage) {
-        if (auto failure = closeFile(ReportTexts::rowFiller(kRowsPerPage) + texts_.pageFooter(0, destination_),
-                                     code::ReportWriteFooter, code::ReportFlushPage))
-            return failure;
-        ++pageNumber_;
-        rowsOnPage_ = 0;
-    }
+    // A page that is full now is closed by the next row, or by finish if the list ends here.
+    if (!singlePage_)
+        ++rowsOnPage_;
     return std::nullopt;
 }
 
@@ -354,15 +393,18 @@
         return closeFile(ReportTexts::rowFiller(totalRows_) + texts_.pageFooter(totalRows_, destination_),
                          code::ReportFlushPage, code::ReportCloseLast);
     }
-    // A last page that is only partly filled is still open; its footer gives the rows on that
-    // page, while the total appears in the index.
+    // The last page is still open, full or not, and gets no link to a next one. If it is only
+    // partly filled, its footer gives the rows on that page; a full one goes without that line,
+    // like the full pages before it. The total appears in the index.
     if (file_) {
-        if (auto failure = closeFile(ReportTexts::rowFiller(rowsOnPage_) + texts_.pageFooter(rowsOnPage_, destination_),
+        const int footerRows = rowsOnPage_ < kRowsPerPage ? rowsOnPage_ : 0;
+        if (auto failure = closeFile(ReportTexts::rowFiller(rowsOnPage_) + pageLinks(pageNumber_, false)
+                                         + texts_.pageFooter(footerRows, destination_),
                                      code::ReportFlushPage, code::ReportCloseLast))
             return failure;
     }
     // Written last because the row total and the number of pages are known only now.
-    if (auto failure = openFile(QStringLiteral("index.html"),
+    if (auto failure = openFile(kPageIndexName,
                                 texts_.pageIndex(documentPath_, totalRows_, kRowsPerPage, pagesCreated_, destination_),
                                 code::ReportCreatePage, code::ReportWritePage))
         return failure;
